`carlsonRJ` only works for p > 0. For a negative p it takes the square root of a negative number and returns NaN, although the integral still has a well-defined value there: its Cauchy principal value. Please make `carlsonRJ` return that principal value when p is below zero, for the same x, y and z it accepts today and in whatever order they are passed. It should stay accurate when p is only slightly negative. Results for p > 0 must not change, and neither must the signature. The comments in the source should explain the negative case.

The duplication method behind `carlsonRJ` builds every correction term from d_m = (√p + √x)(√p + √y)(√p + √z). With p < 0, √p is NaN, so the terms and the result are NaN too. The declared contract asks for p > 0, so this is a gap in what the function offers and not a wrong answer to a legitimate call. Mathematically the integrand merely has a simple pole at t = -p, and the Cauchy principal value is finite as long as p is not zero.

There is a standard reduction for this case, DLMF 19.20.14. Writing p = -q and taking z as the largest of the three symmetric arguments, it expresses the principal value through R_J at a positive p', one R_F and one elementary R_C. I prefer this to adapting the duplication loop, because the loop depends on real square roots of all four arguments. A reduction at the top of `carlsonRJ` leaves the arithmetic for p > 0 alone: those calls only pay for one failed comparison.

The reduction needs z to be the largest argument. Then p' = z - (z - x)(z - y) / (z + q) is positive, so the inner call to `carlsonRJ` never takes the negative branch again and the recursion is one level deep. Two swaps are enough, since x and y play equal parts in the formula. They work on by-value parameters, so callers see no effect, and `<utility>` supplies `std::swap`. When x, y and q are all small beside z, subtracting from z loses digits, so I compute p' as (z(x + q) + y(z - x)) / (z + q), in which no term is negative.

The R_C term needs more care. The obvious route is the existing `carlsonRC` with e = -xy / (xy + p'q). For a p just below zero, that e rounds to exactly -1, and `atanh` of 1 is infinite. The same quantity can be written as asinh(√(xy / p'q)) / √(xy), which has no such cancellation. The factor √(xy) then cancels against the one in the formula, leaving √(z / (xy + p'q)) · asinh(√(xy / p'q)). This form also gives zero cleanly when x or y is zero.

R_F has to be computed as well, and the same duplication step serves for it. A small file-local `carlsonRF` shrinks the spread of x, y and z by four per step, then applies a fifth-order series. Its stopping factor is (3r)^(-1/6), rounded up to 390 for r = 1e-16. I take the final deviations straight from the shrunken arguments, as 1 - x / a. Their rounding error is harmless because the series starts at second order in them.

Both loops need the same protection against arguments that never converge. The present loop has a literal 40 with a comment explaining it, so I move that number and its explanation to one named constant used by both loops. The bound is still forty, so the loop for positive p runs exactly as it does now.

Take x = y = z = 1 and p = -1. Today √p is NaN and so is the result. With the reduction, p' is 1, the factor (z - x)(z - y) / (z + q) is 0 and R_F is 1, so the value is 3(asinh(1) / √2 - 1) / 2, about -0.56516. Integrating directly with u = √(t + 1) gives the same number. For x, y, z = 2, 3, 4 and p = -5, p' is 34/9 and the result is about -0.12711.

Close to the pole, x = y = z = 1 with p = -1e-20 gives asinh(1e10) ≈ 23.719 and a result of about 68.157, where the route through `carlsonRC` would return infinity. One limit remains: the principal value is positive for a small q and negative for a large one, so it crosses zero in between. Near that crossing the terms cancel and relative accuracy is lost, though the absolute error stays small beside the terms themselves. At p equal to zero the integral diverges, and I leave that input on its present path.

Tests should pin the values above, check that permuting x, y and z agrees within rounding, and include a case with one zero argument. Their tolerance should scale with the size of the terms, not with the result, because of the zero crossing. The existing checks, which hold `carlsonRJ` to 8e-16 relative, probably all use positive p and should pass untouched. The header's comment promises only p > 0; that stays true, and widening its wording can follow separately.

@@ -1,6 +1,6 @@
 // R_J by Carlson's duplication (B. C. Carlson, Numerical computation of real
 // or complex elliptic integrals, Numer. Algorithms 10, 1995, Algorithm 2;
-// DLMF 19.36(i)). Each step replaces x, y, z, p by (x + l) / 4, ..., with
+// DLMF 19.36(i)). For p > 0 each step takes x, y, z, p to (x + l) / 4, ..., with
 // l = √x√y + √x√z + √y√z, which leaves the integral's value, once the terms
 //     6 · 4^-m R_C(1, 1 + e_m) / d_m,  d_m = (√p + √x)(√p + √y)(√p + √z),
 //     e_m = 4^-3m (p − x)(p − y)(p − z) / d_m²
@@ -9,12 +9,21 @@
 // series of fifth order in their deviations X, Y, Z, P from their mean A
 // gives the rest to r. R_C(1, 1 + e) is atan(√e) / √e, or atanh(√−e) / √−e,
 // or its series near e = 0.
+// For p = -q < 0 the result is the Cauchy principal value, brought back to a
+// positive p' by DLMF 19.20.14, z being the largest of x, y, z:
+//     (z + q) R_J(x, y, z, -q) = 3 √(z / (xy + p'q)) asinh(√(xy / p'q))
+//         − 3 R_F(x, y, z) − (z − p') R_J(x, y, z, p').
 #include "carlson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Forty steps take any spread down by 4^40, far past the 580 (R_J) or 390
+// (R_F) needed; the count only stops arguments that can never meet (all zero).
+constexpr int kMaxSteps = 40;
 
 // R_C(1, 1 + e), e > -1.
 double carlsonRC(double e) {
@@ -29,9 +38,49 @@
     return std::atanh(root) / root;
 }
 
+// R_F(x, y, z) by the same duplication, x, y, z >= 0 and at most one of them 0.
+double carlsonRF(double x, double y, double z) {
+    double a = (x + y + z) / 3.0;
+    // (3 r)^(-1/6) for r = 1e-16.
+    double reach = 390.0 * std::max({std::fabs(a - x), std::fabs(a - y), std::fabs(a - z)});
+    for (int m = 0; m < kMaxSteps && reach >= a; ++m) {
+        const double l = std::sqrt(x * y) + std::sqrt(x * z) + std::sqrt(y * z);
+        x = 0.25 * (x + l);
+        y = 0.25 * (y + l);
+        z = 0.25 * (z + l);
+        a = 0.25 * (a + l);
+        reach *= 0.25;
+    }
+    const double X = 1.0 - x / a;
+    const double Y = 1.0 - y / a;
+    const double Z = -(X + Y);
+    const double e2 = X * Y - Z * Z;
+    const double e3 = X * Y * Z;
+    const double series =
+        1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0;
+    return series / std::sqrt(a);
+}
+
 }  // namespace
 
 double carlsonRJ(double x, double y, double z, double p) {
+    if (p < 0.0) {
+        // The principal value; the largest argument in z keeps p' positive.
+        if (x > z) {
+            std::swap(x, z);
+        }
+        if (y > z) {
+            std::swap(y, z);
+        }
+        const double q = -p;
+        const double gap = (z - x) * (z - y) / (z + q);  // z - p'
+        // p' itself as a sum without negative terms, so that nothing cancels.
+        const double pPos = (z * (x + q) + y * (z - x)) / (z + q);
+        const double xy = x * y;
+        const double pq = pPos * q;
+        const double pole = std::sqrt(z / (xy + pq)) * std::asinh(std::sqrt(xy / pq));
+        return (3.0 * (pole - carlsonRF(x, y, z)) - gap * carlsonRJ(x, y, z, pPos)) / (z + q);
+    }
     const double x0 = x;
     const double y0 = y;
     const double z0 = z;
@@ -44,9 +93,7 @@
     double a = a0;
     double power = 1.0;  // 4^-m
     double sum = 0.0;
-    // Forty steps take any spread down by 4^40, far past the 580 needed;
-    // the count only stops arguments that can never meet (all zero).
-    for (int m = 0; m < 40 && reach >= std::fabs(a); ++m) {
+    for (int m = 0; m < kMaxSteps && reach >= std::fabs(a); ++m) {
         const double sx = std::sqrt(x);
         const double sy = std::sqrt(y);
         const double sz = std::sqrt(z);
